A property write whose value arrives inside an extra D-Bus variant is refused with InvalidArgs, even when the value within has the right type. Accept such writes as if the value had been sent plainly, so that clients which box values themselves can still set Volume, LoopStatus or Shuffle.

The value argument of Set is already a D-Bus variant, and the present code takes exactly one layer off it with value.variant(). If a client puts the value into a variant of its own first, what remains in written is a QVariant holding a QDBusVariant, not the double, bool or string inside. AsType compares that metatype with the property's, finds no match, and the caller gets InvalidArgs. The text is misleading in this case, because the client did send a value of the type it names.

I want to take the remaining layers off before AsType sees the value. I could do this inside AsType, but its job is to decide which types count as equal, and it takes a number for a number only. Wrapping is a separate matter from that rule, so a small helper beside AsType fits better and leaves the rule as strict as it is. A loop is as short as a single check and covers deeper nesting too. The header declares the writable properties as double, bool and QString, so unwrapping cannot take away a layer that a property wants to keep.

Take a write of 0.5 to Volume with one extra variant around it. Today written has the metatype QDBusVariant, and the reply is "Volume takes a value of type double". With the helper, written is the double 0.5 and goes on to property.write. A doubly wrapped string "loud" for Volume is still refused with that same text, since the string inside is not a number.

A value sent without extra wrapping never enters the loop, so it reaches AsType as it does now. The result must stay a copy, because AsType may convert it in place. A test should write Volume with one and with two extra variants around a double, a wrapped integer 1 that ends up as 1.0, and a wrapped string that still gets InvalidArgs.

@@ -90,6 +90,16 @@
 QString InterfaceOf(const QDBusAbstractAdaptor& adaptor) {
     const QMetaObject* meta = adaptor.metaObject();
     return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The value a property write carries. Set takes it in a variant, and a client that boxes values itself may
+// have put it in a variant of its own before that; those layers say nothing about the value, so all of them
+// come off.
+QVariant WrittenValue(const QDBusVariant& value) {
+    QVariant written = value.variant();
+    while (written.metaType() == QMetaType::fromType<QDBusVariant>())
+        written = written.value<QDBusVariant>().variant();
+    return written;
 }
 
 // The value as the property's type. D-Bus values are typed, and a value of another type is taken only as a
@@ -183,8 +193,9 @@
         object.refuse(QDBusError::PropertyReadOnly, propertyName + QStringLiteral(" is read-only"));
         return;
     }
-    // A copy, since AsType may convert it in place before it is written.
-    QVariant written = value.variant();
+    // Unwrapped first, so that AsType judges the value itself and not a variant around it. A copy, since
+    // AsType may convert it in place before it is written.
+    QVariant written = WrittenValue(value);
     if (!AsType(written, property.metaType())) {
         object.refuse(QDBusError::InvalidArgs, propertyName + QStringLiteral(" takes a value of type ") +
                                                    QString::fromLatin1(property.metaType().name()));
